`nqpm register`, `unregister` and `registry` say too little when something goes wrong. An empty path after `--registry` or `--module` is not refused, and a registry choice that cannot be applied goes unnoticed, so registration may go to a file the user did not name. Load, entry-point and read failures should name the file concerned, and a failed registration should say what is known beyond its number. `registry` should tell a terminal user when the file is missing or has no keys. Empty paths should count as bad usage; other exit codes and standard output, help aside, should stay.

The most serious gap is in how the registry choice reaches the module. The entry point takes no arguments, so `RunRegistration` passes the choice on through `NQPM_REGISTRY`. `platform::SetEnvironmentValue` returns a bool, and the present call discards it. If setting the variable fails, the module still loads and runs, and it registers in whatever file the environment named before. The user asked for one file, another one changes, and the exit code can still be 0.

An empty value leads to the same result by another route. With `nqpm register --registry "$FILE"` and `FILE` unset, the option is present and its value is empty. The present line then sets `NQPM_REGISTRY` to an empty string. The platform layer documents an unset variable as reading empty, so the module probably treats this as no choice at all and uses the default path. Under the new lines the command throws `UsageError` with "--registry needs a path" before any module is loaded, and that error type stands for exit code 2.

I put this check in a small helper, `PathOption`, because three places read a path option: `--registry` and `--module` in `RunRegistration`, and `--registry` in `RunRegistry`. `Options::Required` looks close, but its declaration promises only a `UsageError` naming the option, and whether it refuses an empty value still has to be checked. A local helper states the rule plainly. It is called only after `Has`, so leaving the option out selects the default as before.

The load step has a different weakness. The code passes the result of `LoadModule` straight to `ModuleSymbol`, even when it is null, and then uses one null check on `entry` for both failures. That is sound only if looking up a symbol in a null module always gives null. On Linux a null handle given to `dlsym` means a search of the global scope, so the result depends on a guard inside `ModuleSymbol` that still has to be checked. Testing `module` first removes the question, and each failure gets its own message.

Those messages should also name the file. Today a library without the entry point produces "nqpm register: not an NqPortManager module", which does not help a user who relied on the default and does not know which file was tried. For a library at `/tmp/libother.so`, the new text is "nqpm register: not an NqPortManager module: /tmp/libother.so has no DllRegisterServer". The old wording stays at the front, so a script or test that looks for it still finds it.

For a failed load, the new line is "cannot load", the path, and then the loader's own reason. On Linux the loader's text probably contains the path already, so it may appear twice. I accept that, because dropping it would mean inspecting the text of an error that differs by platform. When `--module` was not given, the message also mentions that option, since the default location is then the likely culprit. When it was given, that hint would be noise and is left out.

Next comes the HRESULT. A module returning 0x80040201 today yields "nqpm register: failed (0x80040201), see the module's log" and nothing more. That number is `SELFREG_E_CLASS`, one of two codes that the COM headers set aside for self-registration. `FailureDetail` puts words to those two and to `E_ACCESSDENIED`. The wording says that the entries could not be changed, because the same function serves `unregister`, where entries are being removed. Any other code gets no explanation, since a guess would be worse than the bare number.

Outside Windows the detail also names the registry file. `registry::DefaultRegistryPath` reads `NQPM_REGISTRY` first, and by this point the variable already holds any `--registry` value, so it should give the path that the entry point used. With `--registry /tmp/r.json` and 0x80040201, the second line reads "nqpm register: the class entries could not be changed; the registry file is /tmp/r.json". If there is no path at all, the detail says so and names the two ways to supply one. On Windows the entry point writes the system registry, so that part is compiled out and the detail may be empty, in which case no second line is printed.

I print the detail on a line of its own instead of working it into the existing one. The existing line stays exactly as it is, including the eight hex digits, so anything that matches on it keeps working. The exit code remains `kExitFailed`.

In `RunRegistry` one condition covers both an empty path and a failed read, and it picks the message with a ternary. An explicit `--registry ""` therefore gets "no registry file (set NQPM_REGISTRY)", which points at the wrong remedy. Now that `PathOption` refuses the empty value, an empty path can come only from the default, and the message also mentions `--registry FILE`. A read failure becomes "cannot read", the path and the reader's reason, still with `kExitFailed`.

A mistyped file name is a quieter case. `ReadRegistryFile` treats a missing file as an empty registry, so `nqpm registry --registry /tmp/typo.json` succeeds and prints no keys. Turning that into a failure would break callers who read the registry before anything has been registered. I keep the success and use `Progress`, which writes to stderr only when stderr is a terminal. The condition is `root.subkeys.empty()`, which is also true for a file that exists without keys, so the text says "is missing or has no keys". The usage text now states the rule as well.

Tests should pin down that an empty `--registry` and an empty `--module` each give exit code 2, and that the empty `--registry` leaves the default registry file untouched. They should also check that a library without the entry point is named together with the missing function, and that an unparsable registry file is named in the error. A missing file should still exit with 0, with an empty `keys` array under `--json`. A failing `SetEnvironmentValue` is hard to provoke from outside, so I would check that branch by reading it.

@@ -31,7 +31,8 @@
 
 const char* const kRegistryUsage =
     "usage: nqpm registry [--registry FILE] [--json]\n"
-    "Prints every key of the registry file with its values, as registration wrote them.\n";
+    "Prints every key of the registry file with its values, as registration wrote them.\n"
+    "A file that does not exist reads as an empty registry.\n";
 
 // Renders a value as a type letter and its quoted text; a DWORD 5 gives "d '5'". Strings leave the
 // switch and take the final return.
@@ -70,6 +71,43 @@
     }
 }
 
+// The path given with --name. An empty one, as an unset shell variable leaves it, is bad usage:
+// passed on, it could be taken for no choice at all.
+std::string PathOption(const Options& options, const std::string& name) {
+    const std::string path = options.Value(name);
+    if (path.empty()) {
+        throw UsageError("--" + name + " needs a path");
+    }
+    return path;
+}
+
+// What is known of a failed registration beyond its number: the meaning of a few codes, and the
+// registry file where there is one. Empty when there is nothing to add.
+std::string FailureDetail(HRESULT hr) {
+    std::string detail;
+    switch (hr) {
+        case E_ACCESSDENIED:
+            detail = "access was denied";
+            break;
+        case SELFREG_E_TYPELIB:
+            detail = "the type library entries could not be changed";
+            break;
+        case SELFREG_E_CLASS:
+            detail = "the class entries could not be changed";
+            break;
+        default:
+            break;
+    }
+#if !defined(_WIN32)
+    // NQPM_REGISTRY already holds any --registry choice, so this is the entry point's file.
+    const std::string path = registry::DefaultRegistryPath();
+    detail += detail.empty() ? "" : "; ";
+    detail += path.empty() ? "no registry file (set NQPM_REGISTRY or give --registry FILE)"
+                           : "the registry file is " + path;
+#endif
+    return detail;
+}
+
 int RunRegistration(int argc, char** argv, bool registering) {
     const char* name = registering ? "register" : "unregister";
     Options options(name, {{"module", true}, {"registry", true}}, kRegisterUsage);
@@ -81,18 +119,29 @@
     // The registry choice reaches the module only through the environment, since the entry point
     // takes no arguments. It must be set before the module loads and runs.
     if (options.Has("registry")) {
-        platform::SetEnvironmentValue("NQPM_REGISTRY", options.Value("registry"));
-    }
-    const std::string path = options.Has("module") ? options.Value("module") : ModuleBesideNqpm();
+        const std::string registryPath = PathOption(options, "registry");
+        // Going on without the variable would change a registry the user did not name.
+        if (!platform::SetEnvironmentValue("NQPM_REGISTRY", registryPath)) {
+            std::fprintf(stderr, "nqpm %s: cannot set NQPM_REGISTRY to %s\n", name,
+                         registryPath.c_str());
+            return kExitFailed;
+        }
+    }
+    const std::string path =
+        options.Has("module") ? PathOption(options, "module") : ModuleBesideNqpm();
     std::string error;
     void* module = platform::LoadModule(path, error);
-    const auto entry = reinterpret_cast<HRESULT (*)()>(
-        platform::ModuleSymbol(module, registering ? "DllRegisterServer" : "DllUnregisterServer"));
-    // One null check covers both failures. A failed load reports LoadModule's error; a loaded
-    // module lacking the entry point is reported as not an NqPortManager module.
+    if (module == nullptr) {
+        std::fprintf(stderr, "nqpm %s: cannot load %s: %s%s\n", name, path.c_str(), error.c_str(),
+                     options.Has("module") ? "" : " (--module PATH names another)");
+        return kExitFailed;
+    }
+    const char* const entryName = registering ? "DllRegisterServer" : "DllUnregisterServer";
+    const auto entry =
+        reinterpret_cast<HRESULT (*)()>(platform::ModuleSymbol(module, entryName));
     if (entry == nullptr) {
-        std::fprintf(stderr, "nqpm %s: %s\n", name,
-                     module == nullptr ? error.c_str() : "not an NqPortManager module");
+        std::fprintf(stderr, "nqpm %s: not an NqPortManager module: %s has no %s\n", name,
+                     path.c_str(), entryName);
         return kExitFailed;
     }
     const HRESULT hr = entry();
@@ -100,6 +149,10 @@
         // The HRESULT is printed as eight hex digits; the process exits with kExitFailed.
         std::fprintf(stderr, "nqpm %s: failed (0x%08X), see the module's log\n", name,
                      static_cast<unsigned>(hr));
+        const std::string detail = FailureDetail(hr);
+        if (!detail.empty()) {
+            std::fprintf(stderr, "nqpm %s: %s\n", name, detail.c_str());
+        }
         return kExitFailed;
     }
     return kExitOk;
@@ -134,15 +187,23 @@
     }
 #endif
     const std::string path =
-        options.Has("registry") ? options.Value("registry") : registry::DefaultRegistryPath();
+        options.Has("registry") ? PathOption(options, "registry") : registry::DefaultRegistryPath();
+    // Only the default path can be empty here.
+    if (path.empty()) {
+        std::fputs(
+            "nqpm registry: no registry file (set NQPM_REGISTRY); --registry FILE names one\n",
+            stderr);
+        return kExitFailed;
+    }
     registry::RegistryKey root;
     std::string error;
-    // An empty default path is reported as an unset NQPM_REGISTRY. A failed read shows the
-    // reader's own error text.
-    if (path.empty() || !registry::ReadRegistryFile(path, root, error)) {
-        std::fprintf(stderr, "nqpm registry: %s\n",
-                     path.empty() ? "no registry file (set NQPM_REGISTRY)" : error.c_str());
-        return kExitFailed;
+    if (!registry::ReadRegistryFile(path, root, error)) {
+        std::fprintf(stderr, "nqpm registry: cannot read %s: %s\n", path.c_str(), error.c_str());
+        return kExitFailed;
+    }
+    // A missing file reads as an empty registry, so a mistyped name would otherwise pass unseen.
+    if (root.subkeys.empty()) {
+        Progress("the registry file " + path + " is missing or has no keys");
     }
     if (options.Json()) {
         // The JSON form collects every key into one array and wraps it with the path that was
